The buffer access tests only try out float records where they check lookup, refusal of mismatches, empty buffers and type identity by name. Buffers can also hold double, the two-byte floats, the integer types and the complex types, so a wrong size, scalar type or alignment rule for one of those could go unnoticed here. Run these four groups of checks for each element type that buffers may hold. Also check that each type's record agrees with the scalar type table, and that a buffer needs no stricter alignment than its element type has. Keep the existing float expectations.

The helper `record()` returns a data view over `storage`, which is a `std::array<float, 4>`, and the lookup, mismatch, empty-buffer and type-identity tests all ask for `float`. The functions under test are templates, though. `validate_buffer_type` compares the element size with `sizeof(T)`, the scalar type with `ElementTraits<T>::scalar_type`, the identity with `typeid(T)` and the address with `alignof(T)`. Four of its conditions therefore depend on the type, and these tests instantiate them for one type.

The weak spot is `ElementTraits`. Each element type has its own specialisation there, written by hand, and both `make_buffer_view` and `validate_buffer_type` read it. If one specialisation named the wrong scalar type, the maker and the checker would still agree with each other, and nothing in a float-only test would notice.

The obvious tool is a typed test suite, because the project already uses GoogleTest and the test bodies hardly change. I declare a fixture template `TypedBufferAccess` and a list `ElementTypes` with the eleven types that have an `ElementTraits` specialisation. A failing typed test also reports its type parameter, so I do not need extra trace text to find the type that broke.

The alternative is a helper template called once per type from a plain `TEST`. That keeps the suite name, but one fatal problem would hide the types after it, and each test would need its own list of calls. A single list of types that all the typed tests share is easier to extend when a new element type arrives.

I cannot simply put another type into the mismatch table, because its values are chosen for float. The element size case sets `element_size` to 8. For `double`, 8 is the correct size, so the record would still be valid, no exception would be raised and `expect_error` would fail with "nothing raised". The same happens for `int` in the two cases that set `ScalarType::Int32` and `&typeid(int)`.

So each wrong value has to be derived from the type under test. The size becomes `2 * sizeof(TypeParam)`, which is 8 for `float`, exactly as today, and 16 for `double`. The wrong scalar type and identity come from `OtherElement`, which is `int` for every type except `int` itself, where it is `float`. For `float` this again gives `Int32` and `typeid(int)`, so the present float cases keep their values.

The alignment case needs the same treatment. Today it moves the pointer by 2 bytes. For `Float16`, whose alignment is 2, such an address is perfectly valid and the record would be accepted. Moving by `alignof(TypeParam) / 2` gives 2 bytes for `float`, 1 byte for `Float16` and 4 bytes for `double` where its alignment is 8. Each of these is a real misalignment, and half the alignment is also the closest miss in a power-of-two sense, so a check that was too lax by a factor of two would be caught.

Because of that choice, `storage` no longer needs `alignas(16)`. The elements of a `std::array<T, 4>` are aligned for `T` at least, and adding half of that alignment to such an address always breaks it. I turn `storage` and `record` into templates and say this in the comment. The old initial values 1 to 4 go away, since the checks that use `storage` look at its address and size and do not read the elements.

The opposite direction deserves a test too, because a check that is too strict would refuse valid memory. The obvious mistake is to use `sizeof(T)` in place of `alignof(T)`. For `float` the two are equal, so float cannot reveal it. For `std::complex<double>` the size is 16 while the alignment is normally 8.

The new test therefore validates the record as it stands, then moves the pointer forward by one `alignof(TypeParam)` and validates three elements. Since the alignment of a type never exceeds its size, those three elements still lie inside the four of `storage`. For `std::complex<double>` the two addresses are 8 bytes apart, so at least one of them is not a multiple of 16, and a check against the size would fail wherever the array happens to sit. That is why I validate both addresses and do not rely on one.

To catch a wrong traits entry I need a source that is independent of `ElementTraits`. The scalar type table is such a source: `scalar_metadata` gives the size and the component type for each scalar type. The new test compares the record's `element_size` with that size, and the table's component with the scalar type of `Component<TypeParam>`. For `Complex32` that means 4 bytes and `Float16`. It would not notice two integer types of equal size whose scalar types were swapped, such as `int` and `unsigned`, but it does catch a wrong width or a wrong complex part.

The identity test for float uses the literal names "f", "*f" and "d". I keep it as it is, apart from asking for `record<float>()`, because "d" is the correct name of `double` and those literals pin the exact float behaviour. Beside it I add a typed version that builds the names from `typeid(TypeParam).name()`, once plain and once with a leading asterisk, and then uses the name of `OtherElement` as the one to refuse. The names are copied into `std::string` objects that outlive each `ForeignIdentity`, since the constructor takes a plain character pointer. The acceptance of the asterisk form for longer names such as `std::complex<float>` probably rests on `std::type_info::name()` leaving the asterisk out, which is independent of the type.

The lookup test and the empty-buffer test carry over directly. With `TypeParam` as `double`, the lookup still has to skip the `real` buffer at index 0 and return `storage<double>.data()` from index 1, and the `const` overload has to return `other.data()`. The empty case still expects a null result for a count of 0. The test of compatible buffers only needs a valid record to vary, so it asks for `record<float>()` and keeps its float data.

Apart from the test names, which move to the new suite for the converted tests, only this test code changes its behaviour. Anyone who filters by the old `BufferAccess` names for those tests would have to use the typed suite's names. The mismatch message stays the same text for all types, so `expect_error` goes on comparing the exact exception type and the whole message. What I want pinned in the end is that each element type accepts its own record, refuses a record that is wrong in one field, and accepts any address that its own alignment allows.

@@ -4,8 +4,11 @@
 #include "support/expect_error.h"
 
 #include <array>
+#include <complex>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Tessaline {
@@ -37,27 +40,53 @@
     explicit ForeignIdentity(const char* name) : std::type_info(name) {}
 };
 
-// Aligned to 16 so that moving the pointer 2 bytes, as a case below does, is the only
-// misalignment.
-alignas(16) std::array<float, 4> storage{1, 2, 3, 4};
-
+/// Four elements of a type. They are aligned for that type at least, so moving the pointer by half
+/// of its alignment, as a case below does, always misaligns it.
+template <BufferElement T>
+std::array<T, 4> storage{};
+
+template <BufferElement T>
 MutableBufferView record() {
-    // A data view of all four floats, which every test expects to pass as it stands.
-    return make_buffer_view(BufferRole::data, storage.data(), storage.size());
-}
-
-TEST(BufferAccess, FindsTheFirstBufferOfARole) {
-    std::array<float, 2> other{};
+    // A data view of all four elements, which every test expects to pass as it stands.
+    return make_buffer_view(BufferRole::data, storage<T>.data(), storage<T>.size());
+}
+
+/// An element type that differs from T in type identity and in scalar type.
+template <BufferElement T>
+using OtherElement = std::conditional_t<std::is_same_v<T, int>, float, int>;
+
+/// Runs its tests once for each type that has an entry in ElementTraits.
+template <typename T>
+class TypedBufferAccess : public ::testing::Test {};
+
+using ElementTypes =
+    ::testing::Types<float, double, Float16, BFloat16, int, long, unsigned, unsigned long,
+                     Complex32, std::complex<float>, std::complex<double>>;
+TYPED_TEST_SUITE(TypedBufferAccess, ElementTypes);
+
+TYPED_TEST(TypedBufferAccess, RecordsAgreeWithTheScalarTable) {
+    // The table is written apart from ElementTraits, so a wrong entry in either shows here.
+    const MutableBufferView view = record<TypeParam>();
+    const ScalarMetadata& row = scalar_metadata(view.scalar_type);
+    EXPECT_EQ(view.element_size, sizeof(TypeParam));
+    EXPECT_EQ(view.element_size, row.size);
+    EXPECT_EQ(row.component, ElementTraits<Component<TypeParam>>::scalar_type);
+    EXPECT_EQ(view.type, &typeid(TypeParam));
+}
+
+TYPED_TEST(TypedBufferAccess, FindsTheFirstBufferOfARole) {
+    std::array<TypeParam, 2> other{};
     // Two data buffers are given and the first, at index 1, must win; the const overload finds the
     // real one at index 0.
-    FakeAccess access({make_buffer_view(BufferRole::real, other.data(), 2), record(),
+    FakeAccess access({make_buffer_view(BufferRole::real, other.data(), 2), record<TypeParam>(),
                        make_buffer_view(BufferRole::data, other.data(), 2)});
-    EXPECT_EQ(require_buffer_data<float>(access, BufferRole::data, 4, "test"), storage.data());
+    EXPECT_EQ(require_buffer_data<TypeParam>(access, BufferRole::data, 4, "test"),
+              storage<TypeParam>.data());
     const FakeAccess& read_only = access;
-    EXPECT_EQ(require_buffer_data<float>(read_only, BufferRole::real, 2, "test"), other.data());
-}
-
-TEST(BufferAccess, RefusesEachKindOfMismatch) {
+    EXPECT_EQ(require_buffer_data<TypeParam>(read_only, BufferRole::real, 2, "test"), other.data());
+}
+
+TYPED_TEST(TypedBufferAccess, RefusesEachKindOfMismatch) {
     struct Case {
         const char* change;
         std::function<void(MutableBufferView&)> apply;
@@ -66,11 +95,15 @@
     // require_buffer_data and through validate_buffer_type, with one message.
     const Case cases[]{
         {"count", [](auto& view) { view.count = 3; }},
-        {"element size", [](auto& view) { view.element_size = 8; }},
-        {"scalar type", [](auto& view) { view.scalar_type = ScalarType::Int32; }},
-        {"type", [](auto& view) { view.type = &typeid(int); }},
+        {"element size", [](auto& view) { view.element_size = 2 * sizeof(TypeParam); }},
+        {"scalar type",
+         [](auto& view) {
+             view.scalar_type = ElementTraits<OtherElement<TypeParam>>::scalar_type;
+         }},
+        {"type", [](auto& view) { view.type = &typeid(OtherElement<TypeParam>); }},
         {"no type", [](auto& view) { view.type = nullptr; }},
-        {"alignment", [](auto& view) { view.data = static_cast<char*>(view.data) + 2; }},
+        {"alignment",
+         [](auto& view) { view.data = static_cast<char*>(view.data) + alignof(TypeParam) / 2; }},
         {"count before null",
          [](auto& view) {
              // Count 0 with null data: the count mismatch against 4 is reported rather than the
@@ -81,16 +114,16 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.change);
-        MutableBufferView view = record();
+        MutableBufferView view = record<TypeParam>();
         each.apply(view);
         FakeAccess access({view});
         const std::string message =
             "host vector - storage buffer type, alignment or count mismatch";
         expect_error<std::logic_error>(
-            [&] { require_buffer_data<float>(access, BufferRole::data, 4, "host vector"); },
+            [&] { require_buffer_data<TypeParam>(access, BufferRole::data, 4, "host vector"); },
             message);
-        expect_error<std::logic_error>([&] { validate_buffer_type<float>(view, 4, "host vector"); },
-                                       message);
+        expect_error<std::logic_error>(
+            [&] { validate_buffer_type<TypeParam>(view, 4, "host vector"); }, message);
     }
 }
 
@@ -122,10 +155,21 @@
     }
 }
 
-TEST(BufferAccess, AcceptsEmptyBuffersWithoutMemory) {
+TYPED_TEST(TypedBufferAccess, AcceptsEmptyBuffersWithoutMemory) {
     // Null data is accepted when the count is 0, and the call returns null.
-    const FakeAccess access({make_buffer_view(BufferRole::data, static_cast<float*>(nullptr), 0)});
-    EXPECT_EQ(require_buffer_data<float>(access, BufferRole::data, 0, "test"), nullptr);
+    const FakeAccess access(
+        {make_buffer_view(BufferRole::data, static_cast<TypeParam*>(nullptr), 0)});
+    EXPECT_EQ(require_buffer_data<TypeParam>(access, BufferRole::data, 0, "test"), nullptr);
+}
+
+TYPED_TEST(TypedBufferAccess, NeedsNoMoreThanItsOwnAlignment) {
+    MutableBufferView view = record<TypeParam>();
+    EXPECT_NO_THROW(validate_buffer_type<TypeParam>(view, 4, "test"));
+    // Three elements still fit one alignment further on. Where the size is twice the alignment, one
+    // of the two addresses is no multiple of the size.
+    view.data = static_cast<char*>(view.data) + alignof(TypeParam);
+    view.count = 3;
+    EXPECT_NO_THROW(validate_buffer_type<TypeParam>(view, 3, "test"));
 }
 
 TEST(BufferAccess, Complex32NeedsAnEvenAddressOnly) {
@@ -136,8 +180,23 @@
     EXPECT_NO_THROW(validate_buffer_type<Complex32>(view, 1, "test"));
 }
 
+TYPED_TEST(TypedBufferAccess, KnowsItsTypeByNameFromAnotherSharedObject) {
+    MutableBufferView view = record<TypeParam>();
+    // Copies of the names, which outlive the identities that point to them.
+    const std::string name = typeid(TypeParam).name();
+    const std::string other_name = typeid(OtherElement<TypeParam>).name();
+    for (const std::string& each : {name, "*" + name}) {
+        const ForeignIdentity same(each.c_str());
+        view.type = &same;
+        EXPECT_NO_THROW(validate_buffer_type<TypeParam>(view, 4, "test")) << each;
+    }
+    const ForeignIdentity other(other_name.c_str());
+    view.type = &other;
+    EXPECT_THROW(validate_buffer_type<TypeParam>(view, 4, "test"), std::logic_error);
+}
+
 TEST(BufferAccess, KnowsATypeByNameFromAnotherSharedObject) {
-    MutableBufferView view = record();
+    MutableBufferView view = record<float>();
     // A type identity at another address is accepted when its name is "f" or "*f"; the name "d" is
     // refused.
     for (const char* name : {"f", "*f"}) {
@@ -151,7 +210,7 @@
 }
 
 TEST(BufferAccess, CompatibleBuffersAgreeInAllButTypeIdentity) {
-    const MutableBufferView first = record();
+    const MutableBufferView first = record<float>();
     MutableBufferView second = first;
     second.role = BufferRole::imaginary;
     const FakeAccess source({first, second});
